When a check in the InheritedScope tests fails, the output rarely helps. Values held in a QVariant appear as raw bytes, and nothing shows where the reader sits at that moment or which scope it resolved to. When two scope values are set in a row, a stray signal cannot be traced to either one. An item name missing from the tree leads to a null dereference, or silently detaches the moved item. Failures should give readable values, the reader's scope and ancestors, and the missing name, while every existing check stays in force.

These tests move a reader through a small tree of scopes and compare QVariant values and signal counts. The comparisons themselves are sound. The weakness is in what a failing run says. EXPECT_EQ on two QVariants relies on GoogleTest to print both sides, and as far as I know neither GoogleTest nor Qt supplies a printer for that type, so the fallback is a dump of the object's bytes.

Take the first row of the moves table, which puts "reader" under "b" and expects "B". Suppose a regression leaves the reader on its old value. Today the two value checks fail with byte dumps of the actual and expected QVariant, and the only readable part is the trace "reader under b". With the values written through QDebug, the same failure says got QVariant(QString, "A"), expected QVariant(QString, "B"). That points directly at a stale value rather than, say, an empty one.

I compare the values in a small function that returns an AssertionResult, and wrap each call in EXPECT_TRUE. It uses the same operator== on QVariant that EXPECT_EQ uses, so no check becomes looser. The alternative is a PrintTo overload for QVariant, which GoogleTest would find by itself. However, it would have to live in the global namespace where QVariant is declared, and defining it in one test source invites different printing of the same type across a shared test binary. A local function avoids that question.

Readable values alone do not explain a wrong result, because the answer depends on the tree. Each failed expectation should therefore also report the name of the scope that scope() returns, and then the reader's ancestors from the nearest outwards, with the value of each InheritedScope among them. After the first move the list starts with "b" = QVariant(QString, "B"). If scope() still names a at that point, the reader did not resolve again. If scope() names b but the value is old, the fault is in how the value is taken over.

The ancestor walk uses parentItem(), not the QObject parent, because setParentItem changes only the visual parent and the lookup follows the visual tree. The root and the window's own content item probably have no objectName, so they appear as empty quotes, which is acceptable at the end of the list. Building the text has no cost in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It also reads an attached object that already exists, because SetUp creates it for the spy.

The table loop has a less obvious gap. It calls find(move.item)->setParentItem(find(move.to)) without looking at either result. A wrong item name dereferences null. A wrong destination name is worse, because setParentItem(nullptr) is a legal call that detaches the item. If "outside" were misspelt in the second row, the reader would have no parent at all, its value would be an invalid QVariant, and that is exactly what the row expects. The row would pass without testing the move it describes.

So the loop looks both items up first and asserts that they exist before it clears the spy and moves anything. The existing SCOPED_TRACE already prints both names of the row, so the message does not need to repeat them. SetUp gets a matching check over all six names declared in the QML. This covers the direct lookups of "middle" and "inner" in the other two tests and names whichever item is absent. Today SetUp checks only "reader", and does so without a message.

The second test sets b to "B2" and a to "A", and only then expects a count of 0. If the count is 1, nothing tells whether the reader listened to a scope it is not under or whether setting an equal value emitted a signal. Those are two different bugs. I check the count after each assignment. The expectation after both calls remains, and the earlier one follows from it: a count that is 0 at the end without a clear in between was also 0 after the first call.

That test also casts the items "a" and "b" to InheritedScope and uses the results directly. The lookup by name in SetUp cannot tell whether an item has the right type, so a null result from qobject_cast needs its own assertion in front of the first setValue call.

In the deletion test I keep the isValid() check as it stands and attach the described value and the reader's state to it. I do not add a check on the binding there, since what this test pins down is one signal and an invalid value, and the aim is clearer output rather than wider coverage. Deleting "inner" leaves "middle" without a visual parent, so the ancestor list ends at "middle", which the walk handles.

Nothing outside the test source has to change. QDebug needs its own include for QDebug::toString, and std::string is now used in function signatures, so its header should be included directly as well. With the tree as declared, the new assertions hold: all six names exist, and "a" and "b" are both written as InheritedScope in the QML.

@@ -7,10 +7,26 @@
 #include "app/widgets/inherited_scope.h"
 #include "tests/app/widgets/widget_window.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <string>
 
 namespace tavoni {
 namespace {
+
+// GoogleTest would show a QVariant as raw bytes, so failures spell values out through QDebug.
+std::string describe(const QVariant &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+::testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class InheritedScopeTest : public test::WidgetWindow
 {
@@ -23,8 +39,9 @@
                          "InheritedScope { objectName: \"b\"; value: \"B\"\n"
                          "  InheritedScope { objectName: \"inner\"; value: \"inner\" } }\n"
                          "Item { objectName: \"outside\" }"));
+        for (const char *name : { "a", "middle", "reader", "b", "inner", "outside" })
+            ASSERT_TRUE(find(name)) << "the tree has no item named " << name;
         reader = find("reader");
-        ASSERT_TRUE(reader);
         // The spy starts after loading, so signals from building the tree are not counted.
         spy = std::make_unique<QSignalSpy>(InheritedScope::of(reader), &InheritedScopeAttached::valueChanged);
     }
@@ -33,13 +50,28 @@
     // calling value() directly would not show that.
     QVariant seen() const { return reader->property("seen"); }
 
+    // For failure messages: the scope the reader found, and the items above it from the nearest up,
+    // each scope with its value.
+    std::string readerState() const
+    {
+        const InheritedScope *found = InheritedScope::of(reader)->scope();
+        std::string state = "scope() is " + (found ? found->objectName().toStdString() : "null");
+        state += "; above the reader:";
+        for (const QQuickItem *item = reader->parentItem(); item; item = item->parentItem()) {
+            state += " \"" + item->objectName().toStdString() + "\"";
+            if (const auto *scope = qobject_cast<const InheritedScope *>(item))
+                state += " = " + describe(scope->value());
+        }
+        return state;
+    }
+
     QQuickItem *reader = nullptr;
     std::unique_ptr<QSignalSpy> spy;
 };
 
 TEST_F(InheritedScopeTest, AReaderSeesTheNearestScopeAboveWhereverItOrAnAncestorIsMoved)
 {
-    EXPECT_EQ(seen(), QVariant(QStringLiteral("A")));
+    EXPECT_TRUE(sameValue(seen(), QVariant(QStringLiteral("A")))) << readerState();
 
     struct Move
     {
@@ -58,13 +90,17 @@
     };
     for (const Move &move : moves) {
         SCOPED_TRACE(std::string(move.item) + " under " + move.to);
+        // A null destination would only detach the item, and the reader would look as if it were outside.
+        QQuickItem *item = find(move.item);
+        QQuickItem *to = find(move.to);
+        ASSERT_TRUE(item && to) << "this move names an item the tree does not have";
         spy->clear();
-        find(move.item)->setParentItem(find(move.to));
-        EXPECT_EQ(spy->count(), 1);
-        EXPECT_EQ(InheritedScope::of(reader)->value(), move.value);
-        EXPECT_EQ(seen(), move.value);
+        item->setParentItem(to);
+        EXPECT_EQ(spy->count(), 1) << readerState();
+        EXPECT_TRUE(sameValue(InheritedScope::of(reader)->value(), move.value)) << readerState();
+        EXPECT_TRUE(sameValue(seen(), move.value)) << readerState();
     }
-    EXPECT_EQ(InheritedScope::of(reader)->scope(), nullptr);
+    EXPECT_EQ(InheritedScope::of(reader)->scope(), nullptr) << readerState();
 }
 
 TEST_F(InheritedScopeTest, AReaderFollowsItsScopesValueAndIgnoresOtherScopesAndEqualValues)
@@ -72,19 +108,22 @@
     auto *a = qobject_cast<InheritedScope *>(find("a"));
     auto *b = qobject_cast<InheritedScope *>(find("b"));
 
+    ASSERT_TRUE(a && b) << "\"a\" and \"b\" must both be an InheritedScope";
+
     // The first call changes a scope the reader is not under, and the second sets the value its
-    // scope already has.
+    // scope already has. Each is checked by itself, so a failure tells which one was heard.
     b->setValue(QStringLiteral("B2"));
+    EXPECT_EQ(spy->count(), 0) << "after changing b; " << readerState();
     a->setValue(QStringLiteral("A"));
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(spy->count(), 0) << "after setting a to its own value; " << readerState();
 
     a->setValue(QStringLiteral("A2"));
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_EQ(seen(), QVariant(QStringLiteral("A2")));
+    EXPECT_EQ(spy->count(), 1) << readerState();
+    EXPECT_TRUE(sameValue(seen(), QVariant(QStringLiteral("A2")))) << readerState();
 
     spy->clear();
     find("middle")->setParentItem(find("a")); // the same place: nothing changes for the reader
-    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(spy->count(), 0) << readerState();
 }
 
 TEST_F(InheritedScopeTest, AReaderLosesItsScopeWhenTheScopeGoes)
@@ -94,8 +133,9 @@
     // Moving "middle" changed only its visual parent. It is not owned by "inner", so the reader
     // outlives the deleted scope.
     delete find("inner");
-    EXPECT_EQ(spy->count(), 1);
-    EXPECT_FALSE(InheritedScope::of(reader)->value().isValid());
+    EXPECT_EQ(spy->count(), 1) << readerState();
+    EXPECT_FALSE(InheritedScope::of(reader)->value().isValid())
+        << "value() is " << describe(InheritedScope::of(reader)->value()) << "; " << readerState();
 }
 
 } // namespace
